Drawing an analysis fails when the name in its title cannot be encoded as UTF-8. A series read from `b"caf\xe9.dat"`, or from the string Python gives for such a file name, has a complete analysis, yet `svg()` and `_repr_svg_()` raise a RuntimeError about a cast instead of returning the picture. The same happens for a `title` holding lone surrogates. Such a name should still get its picture, and the result should still be a `str`. Titles that encode cleanly must look exactly as they do now. The help of `svg` should mention this.

`title_name` settles the name in three steps: the `title` given, else the `source`, else the count of pairs. A bytes or `PathLike` name goes through `os.fsdecode`, and the result ends in `py::str(name).cast<std::string>()`. That last cast is where the problem lies. pybind11 converts a `str` to `std::string` through strict UTF-8, and a `str` holding a lone surrogate has no strict UTF-8 form. The cast then throws `cast_error`, which Python sees as a RuntimeError.

Lone surrogates are not exotic here, because `fsdecode` produces them by design. On a platform whose file system encoding is UTF-8 with the `surrogateescape` handler, each byte that does not decode becomes a code point between U+DC80 and U+DCFF. So the call that exists to make bytes names presentable turns a Latin-1 file name into a string that the next line cannot convert. A path that the caller got from `os.listdir` as a `str` carries the same surrogates and fails in the same way, without passing through `fsdecode`.

Take `b"caf\xe9.dat"` as the source. `fsdecode` gives `"caf\udce9.dat"`, and today the cast throws, so no picture is drawn. If I encode with `surrogateescape` instead, the result is the bytes `caf\xe9.dat`, the name exactly as it stands on disk. For `"café.dat"` both ways give the same UTF-8 bytes, with C3 A9 for the accented letter, so titles that work today reach the engine unchanged.

Handing raw bytes to the engine fits its contract: the declaration of `write_picture` says that `series_name` may be any bytes. It also fits the help of `svg`, which promises the same document as kav-plot, since a command-line program probably receives such a name as raw bytes too. The alternative is to replace the bad characters in Python first and pass clean UTF-8. That would be simpler, but it would decide in this module how an undecodable byte looks, when the engine already accepts the byte itself.

`surrogateescape` does not cover every surrogate. A title such as `"\ud800x"` holds one outside the escape range, and the handler raises UnicodeEncodeError for it. No file name byte stands behind that character, so there is nothing to restore, and I fall back to the `replace` handler, which gives `?x`. The fallback applies to the whole title, so an escaped byte in the same string also becomes a question mark. I accept that for a string that mixes the two. Only UnicodeEncodeError leads to the fallback; any other Python error, such as a MemoryError, must go on to the caller.

The way back needs the same care. `svg_text` returns a `std::string`, which pybind11 decodes as strict UTF-8 when it builds the Python result. Once the title may hold arbitrary bytes, a single one copied through unchanged would turn a finished drawing into a UnicodeDecodeError. The engine's text writer is meant for text of unknown content and probably makes it valid, but that still has to be checked, and I do not want the result to rest on it. So `svg_text` returns a `py::str` decoded with `replace`. For a document that is already valid UTF-8 this gives the same string as before, and otherwise each bad sequence shows as U+FFFD. The cost is one extra copy of the document, which is small beside drawing it.

Python callers still get a `str` from both methods, and `_repr_svg_` needs no change of its own because its lambda returns whatever `svg_text` returns. The axis labels stay `std::string` parameters. They are text typed by the caller rather than names found on disk, and pybind11 goes on checking them when it converts the arguments. The SvgFormatError branch keeps its ValueError and its text.

Two comments need to follow the code. The one above `title_name` should say that the name comes back as bytes that need not be UTF-8, and the one at the head of the file should say why bytes go in and text comes out. The help of `svg` gets a sentence too, since whoever has such a file name should know that a picture is to be expected.

A test should set the source to `b"caf\xe9.dat"` and check that `svg()` returns a `str` that encodes as strict UTF-8 and contains `caf`, and that `_repr_svg_()` returns the same string. A second case should pass `title="\ud800x"` and expect the same document as `title="?x"`. A third should compare `title="café"` with `title="café".encode()`, which must agree. An empty title should stay empty, because the encoding step leaves an empty string as it is.

@@ -1,8 +1,9 @@
 /*
  * Draws an analysis as an SVG string and reports the data ranges its panels cover. Both svg and
  * _repr_svg_ end in svg_text, which settles the title and then has the engine write the document
- * into memory. The windows come from the same analysis without drawing anything. No picture is
- * kept, so each call draws anew.
+ * into memory. The title goes in as bytes and the document comes back as a str decoded without
+ * failing, so that a file whose name is not valid UTF-8 gets its picture too. The windows come
+ * from the same analysis without drawing anything. No picture is kept, so each call draws anew.
  */
 #include "python/picture.h"
 
@@ -13,8 +14,22 @@
 namespace kav::python {
 namespace {
 
+// The bytes of a title. fsdecode, like every path that Python hands out, turns a byte that is not
+// UTF-8 into a lone surrogate, which a cast to std::string refuses: surrogateescape gives the byte
+// back ("caf\udce9.dat" is the file b"caf\xe9.dat").
+std::string title_bytes(const py::str& title) {
+  try {
+    return title.attr("encode")("utf-8", "surrogateescape").cast<std::string>();
+  } catch (const py::error_already_set& error) {
+    if (!error.matches(PyExc_UnicodeEncodeError)) throw;
+  }
+  // A surrogate that stands for no byte (U+D800): "?" takes its place.
+  return title.attr("encode")("utf-8", "replace").cast<std::string>();
+}
+
 // The name in the picture's title: the one given, else the analysis's
-// source (a file as given, a group), else its count of pairs.
+// source (a file as given, a group), else its count of pairs. It is UTF-8
+// except for the bytes of a file name that are not.
 std::string title_name(const py::object& self, const py::object& title) {
   py::object name = title;
   // Only None falls through, so an empty title is kept. The none default covers an object without
@@ -27,11 +42,17 @@
   if (py::isinstance<py::bytes>(name) || py::isinstance(name, os.attr("PathLike"))) {
     name = os.attr("fsdecode")(name);
   }
-  return py::str(name).cast<std::string>();
+  return title_bytes(py::str(name));
 }
 
-std::string svg_text(const py::object& self, const py::object& title, const std::string& t_label,
-                     const std::string& x_label) {
+// The document as Python's str. Returned as a std::string it would be decoded strictly, and one
+// stray byte of the title would cost the whole picture; here it becomes U+FFFD.
+py::str document_str(const std::string& document) {
+  return py::str(py::bytes(document).attr("decode")("utf-8", "replace"));
+}
+
+py::str svg_text(const py::object& self, const py::object& title, const std::string& t_label,
+                 const std::string& x_label) {
   const std::string name = title_name(self, title);
   engine::MemoryOutput output;
   try {
@@ -42,7 +63,7 @@
   } catch (const engine::SvgFormatError&) {
     throw py::value_error("the picture cannot be formatted");
   }
-  return output.text();
+  return document_str(output.text());
 }
 
 py::tuple range(const engine::Window& window) {
@@ -57,7 +78,9 @@
           "kav-plot's picture of the analysis, the same SVG document: the overview (pairs, smoothed\n"
           "signal, level sets, To and To(.5)), the zoom around To and the legend. The title names\n"
           "`title`, else the source of the analysis (its file), else its count of pairs; t_label\n"
-          "and x_label name the axes, as kav-plot's --t-label and --x-label do.");
+          "and x_label name the axes, as kav-plot's --t-label and --x-label do. A title that is not\n"
+          "valid UTF-8, such as a file name in another encoding, does not keep the picture from\n"
+          "being drawn.");
   // A direct C++ call does not see the py::arg defaults, so they are repeated here and must change
   // together with those of svg.
   cls.def(
